The sync hub benchmark leaves two questions about a sync pass unanswered. It times the pass's refresh only on the 1 000 000-row outbox, so nothing shows whether the interface thread's share grows with the outbox. It also times a pass that the hub misses while off screen, but never the reload the user waits for on opening the hub afterwards, so the off-screen figure looks cheaper than it is. Please measure both, at 10 000 and 1 000 000 outbox rows, and print the ratios with targets. Existing benchmark names and figures should stay as they are.

The pass benchmarks run against a single `MainWindow`, which `files()` builds on the large database. `pass_refresh` navigates that window to the view it is given, then repeats the two calls that stand for one pass: `on_sync_log` and `on_sync_finished(100)`. The only reference for the result is `SyncPass/every_view`, so the figures say that a pass is cheaper than reloading everything. They cannot say whether the pass becomes slower as the outbox grows.

That gap matters because the file already asks the growth question about the hub alone. `refresh_data` is compared between the two outbox sizes with a target of 2.0. A pass runs more than the hub's reload, though. With the dashboard shown it runs whatever the window does for the view on screen, and with the hub shown it goes through the window's own slots. If one of those paths began to count outbox rows, the ratio against `every_view` could still stay below 1.0, because that reference would probably slow down too.

The second gap is in the off-screen case. `MainWindow` documents that a view which misses a reload while off screen is stale and reloads when it is shown. So `SyncPass/hub_off_screen` measures a pass whose hub reload has been postponed, and no benchmark measures the postponed part. A reader who sees only the small off-screen figure could take the work as saved, when part of it is waiting for the user's next click on the hub.

For the growth question I need a second window on the 10 000-row database. I considered rebuilding one window on each file in turn, but then every benchmark would depend on which file was used last. Two windows that live side by side match how the file already keeps two databases and two hubs. `Files` gets `small_window` and `large_window`, and a small `window(bool large)` accessor so that each benchmark picks one with the same flag that `hub_refresh` takes.

The order of members is important here. Members are destroyed in reverse order of declaration, and a window holds a reference to its `Database` and records the sign-out as it goes. Both windows therefore stay declared after the databases, in the place where the single window is now, so each is gone before the store it uses. Building the second window adds some setup time before the first benchmark, but that is outside any timed loop and also outside `generated_s`, which is set before the windows are made.

The two signal calls are needed in a second benchmark, so I move them into `finish_pass(MainWindow&)`. The arguments stay the same. `pass_refresh` then chooses a window, navigates once and calls `finish_pass` in its loop. The timed work of the existing pass benchmarks is what it is today, and they keep running on the large file under their present names, so any saved results still refer to the same measurement.

For the postponed reload I add `open_hub_after_pass`. Each iteration has to start with a stale hub, because opening it clears that state. Inside the loop I pause the timer, go back to the dashboard, run one pass and resume the timer just before navigating to the hub. Timing the whole round trip would be simpler, but it would mix in the return to the dashboard and the dashboard's share of the pass, and `hub_off_screen` already covers the latter.

Pausing has two costs that I accept. Stopping and starting the timer adds a little to every iteration, which should be negligible next to a view reload that reads from the database. The paused work also makes the benchmark last longer than its measured time suggests, since the library picks the iteration count from the timed part alone. One pass per iteration keeps that bounded, and I see no need to stack several missed passes, because a view is either stale or not.

This benchmark could silently measure the wrong thing. If a pass ever stopped marking the hub stale, opening it would only switch pages, and the figure would look excellent. So before resuming the timer I check `is_stale(kSyncHubView)` and call `SkipWithError` if it is false. After the loop I check the opposite: if the hub is still stale once it has been opened, the reload was not done within the timed call, and the run is skipped as well. I expect both checks to pass, since `is_stale` is documented in these terms, but the slot bodies are still worth a look to confirm it.

The two checks cannot contradict each other. When the first one fails, the hub is not stale, so the check after the loop does not fire and the first message stands. A skipped run has no time to report, and `KeepingReporter::ratio` prints "not measured" when either side is zero or absent. A broken assumption therefore appears as a missing figure with an error beside the benchmark, not as a good number.

Take a run filtered to `SyncPass/hub_off_screen`. Today that pattern selects one benchmark, which shows view `kDashboardView` in the window on the large file, and the ratio against `every_view` prints "not measured" because the reference did not run. With the new registrations the pattern also matches `SyncPass/hub_off_screen_10k`, so the growth ratio is printed, while the `every_view` ratio is still "not measured". To get only the large case, the pattern now needs a closing `$`.

As a second example, a filter on `open_hub_after_pass` matches nothing today. Afterwards it runs the opening on both files. If the large file took 600 us and the small one 400 us, numbers I choose only for the arithmetic, the growth figure would read 1.50x against a target of 2.00x. Had the pass not left the hub stale on the large file, the same line would say "not measured".

For targets I reuse the two the file already has. The growth ratios get 2.0, the same allowance as the hub's own refresh, because the claim is the same one: the time must not follow the outbox. Opening the hub after a missed pass gets 1.0 against `every_view`, because a single postponed view should never cost more than reloading all of them. These are printed targets and not assertions, so a slow machine does not make the program fail.

The header comment lists what the program measures, so it gains an entry for each new comparison. `refresh_everything` stays on the large window and only changes how it obtains it. A run should confirm that all the new figures have values and no benchmark is skipped, because that shows the stale state being set and cleared on both files. No other file has to change, since the window already offers `is_stale` and `navigate_to_view` publicly.

@@ -6,6 +6,10 @@
 //   pass's end) with the hub off screen (the dashboard shown) and on screen,
 //   each against reloading every view the shell reloads, as a window that
 //   refreshed everything after each pass would.
+// - The same share with 1 000 000 outbox rows against 10 000: a pass must not
+//   cost the interface thread more because the outbox has grown.
+// - Opening the hub after a pass it missed while off screen: the reload that
+//   pass put off is paid here, so it is held to the same two comparisons.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +33,10 @@
     std::string small_path, large_path;
     std::unique_ptr<Database> small, large;
     std::unique_ptr<SyncHubView> small_hub, large_hub;
-    std::unique_ptr<MainWindow> window;  // on the large file
+    std::unique_ptr<MainWindow> small_window, large_window;
     double generated_s = 0;
+
+    MainWindow& window(bool large) const { return large ? *large_window : *small_window; }
 };
 
 std::unique_ptr<Files> made;
@@ -60,7 +66,8 @@
     const Row admin = Row::make({{"id", std::string("usr-admin")},
                                  {"full_name", std::string("Hospital Administrator")},
                                  {"role", std::string("ADMIN")}});
-    made->window = std::make_unique<MainWindow>(*made->large, admin);
+    made->small_window = std::make_unique<MainWindow>(*made->small, admin);
+    made->large_window = std::make_unique<MainWindow>(*made->large, admin);
     return *made;
 }
 
@@ -71,20 +78,41 @@
 }
 
 // What the queued signals of one pass run on the interface thread.
-void pass_refresh(benchmark::State& state, int shown) {
-    Files& f = files();
-    MainWindow& w = *f.window;
+void finish_pass(MainWindow& w) {
+    w.on_sync_log("CLOUD_SYNC", "SUCCESS", "Synchronized 100 changes to regional cloud database");
+    w.on_sync_finished(100);
+}
+
+void pass_refresh(benchmark::State& state, bool large, int shown) {
+    MainWindow& w = files().window(large);
     w.navigate_to_view(shown, view_title(shown));
+    for (auto _ : state) finish_pass(w);
+}
+
+// Opening the hub after a pass it missed. The pass itself runs off the clock
+// with the dashboard shown; only showing the hub, and the reload that pass put
+// off, is timed. A hub that was not stale, or stays so, is no measurement.
+void open_hub_after_pass(benchmark::State& state, bool large) {
+    MainWindow& w = files().window(large);
+    const QString dashboard_title = view_title(kDashboardView);
+    const QString hub_title = view_title(kSyncHubView);
     for (auto _ : state) {
-        w.on_sync_log("CLOUD_SYNC", "SUCCESS", "Synchronized 100 changes to regional cloud database");
-        w.on_sync_finished(100);
+        state.PauseTiming();
+        w.navigate_to_view(kDashboardView, dashboard_title);
+        finish_pass(w);
+        if (!w.is_stale(kSyncHubView)) {
+            state.SkipWithError("the pass did not leave the hub stale");
+            break;
+        }
+        state.ResumeTiming();
+        w.navigate_to_view(kSyncHubView, hub_title);
     }
+    if (w.is_stale(kSyncHubView)) state.SkipWithError("opening the hub did not reload it");
 }
 
 // Every view the shell reloads, and the hub once more for the log signal.
 void refresh_everything(benchmark::State& state) {
-    Files& f = files();
-    MainWindow& w = *f.window;
+    MainWindow& w = files().window(true);  // on the large file
     for (auto _ : state) {
         dynamic_cast<Refreshable*>(w.view(kSyncHubView))->refresh_data();
         for (const ViewEntry& e : view_table())
@@ -100,9 +128,22 @@
     benchmark::RegisterBenchmark("SyncHub/refresh/outbox_1m", [](benchmark::State& s) { hub_refresh(s, true); })
         ->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("SyncPass/hub_off_screen",
-                                 [](benchmark::State& s) { pass_refresh(s, kDashboardView); })
+                                 [](benchmark::State& s) { pass_refresh(s, true, kDashboardView); })
         ->Unit(kMicrosecond);
-    benchmark::RegisterBenchmark("SyncPass/hub_on_screen", [](benchmark::State& s) { pass_refresh(s, kSyncHubView); })
+    benchmark::RegisterBenchmark("SyncPass/hub_off_screen_10k",
+                                 [](benchmark::State& s) { pass_refresh(s, false, kDashboardView); })
+        ->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("SyncPass/hub_on_screen",
+                                 [](benchmark::State& s) { pass_refresh(s, true, kSyncHubView); })
+        ->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("SyncPass/hub_on_screen_10k",
+                                 [](benchmark::State& s) { pass_refresh(s, false, kSyncHubView); })
+        ->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("SyncPass/open_hub_after_pass",
+                                 [](benchmark::State& s) { open_hub_after_pass(s, true); })
+        ->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("SyncPass/open_hub_after_pass_10k",
+                                 [](benchmark::State& s) { open_hub_after_pass(s, false); })
         ->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("SyncPass/every_view", refresh_everything)->Unit(kMillisecond);
 }
@@ -122,6 +163,14 @@
                    "SyncPass/every_view", 1.0);
     reporter.ratio("one sync pass's refresh, hub on screen / every view reloaded", "SyncPass/hub_on_screen",
                    "SyncPass/every_view", 1.0);
+    reporter.ratio("one sync pass's refresh, hub off screen, at 1000000 / at 10000 outbox rows",
+                   "SyncPass/hub_off_screen", "SyncPass/hub_off_screen_10k", 2.0);
+    reporter.ratio("one sync pass's refresh, hub on screen, at 1000000 / at 10000 outbox rows",
+                   "SyncPass/hub_on_screen", "SyncPass/hub_on_screen_10k", 2.0);
+    reporter.ratio("opening the hub after a missed pass / every view reloaded", "SyncPass/open_hub_after_pass",
+                   "SyncPass/every_view", 1.0);
+    reporter.ratio("opening the hub after a missed pass at 1000000 / at 10000 outbox rows",
+                   "SyncPass/open_hub_after_pass", "SyncPass/open_hub_after_pass_10k", 2.0);
     if (made) {
         std::printf("figure: sync hub files generated in %.1f s\n", made->generated_s);
         const std::string paths[] = {made->small_path, made->large_path};
